CPresetWriteQueue::stop() is only safe when one thread calls it at a time and that thread is not the writer. Two overlapping calls can both join the same thread, which is undefined behaviour, and a call from inside the write function makes the writer try to join itself. Overlapping calls should each return only once no write is running or can start, with the discarded records counted once. A call from the write function should discard the queue, return the count and let the writer end after the current write. Shutdown must not crash or hang in these cases.

stop() does two jobs today. Under mLock it sets mStopping, counts and clears mQueue, and wakes the writer. After releasing the lock it tests mThread.joinable() and calls mThread.join(). The first half is safe from any thread, but the second half reads and changes mThread with no lock held, and it does not ask which thread is running it.

The first problem is two overlapping calls. While a write is in progress, the first caller blocks in mThread.join(). A second caller still finds mThread.joinable() true, because join() only resets the thread object when it finishes, so it joins the same thread too. That is a data race on mThread and undefined behaviour. The persistence code calls stop() on mPresetWriter in two places. Whether those two calls can overlap still has to be checked, but the queue should not depend on the answer.

The second problem is a call from the write function, which runs on the writer thread. There mThread.join() asks the thread to wait for itself, and the standard library reports this with a std::system_error. If the write function does not catch it, the exception leaves run() and the process terminates. Suppose record A is being written, B and C are queued, and the write function calls stop(). At present left becomes 2 and the queue is cleared, but the caller gets the exception instead of the 2.

For overlapping calls I let exactly one caller own the join. stop() swaps mThread into a local std::thread while it holds mLock, so only one caller can receive a joinable object. That caller joins after releasing the lock, which it must do because run() needs mLock again to finish. Holding mLock across the join would also serialise the callers, but it would deadlock against the lock.lock() that follows mWrite(record).

The caller that finds nothing to join must not simply return. The owner calls stop() before the things that the write function uses go away, so an early return during a write would be dangerous. It therefore waits on mWake until mWriting is false. This is sufficient because mWriting is set under the same lock as the pop, and because a stop wins over waiting records in run(). Once mStopping is true and mWriting is false, no further write can start. If the earlier stop() has already finished, the condition holds at once and the call returns 0 without waiting.

That wait needs a wake-up which run() does not send today, since it clears mWriting silently. run() now calls notify_all() after clearing mWriting when mStopping is set. It has to be notify_all() because several callers may be waiting. The notify_one() in stop() can stay: callers wait on mWake only after mStopping is set, so at the first stop() the writer is the only thread that can be waiting there.

To recognise a call from the write function, comparing std::this_thread::get_id() with mThread.get_id() looks obvious, but it fails in combination with the swap. If the owner has already taken the thread object, mThread no longer holds the writer's id. The write function would then be treated as an ordinary second caller and would wait for its own write to end. A thread_local pointer, which run() sets to its own queue, does not depend on who holds the thread object, and it needs no new member in the class. It also keeps queues apart: a write function of one queue that stops a different queue still joins that other writer normally.

When the pointer matches, stop() returns the count before it touches mThread. The thread object stays joinable, so the next stop() from another thread, or the one in the destructor, still joins it. In the example with A, B and C, the write function now gets 2, the write of A finishes, and run() ends. A later stop() by the owner returns 0, because the two discarded records have already been counted. An owner that reports its own return value should know that the count went to the write function in this case.

With two outside threads and the same three records, the caller that takes mLock first gets 2 and the other gets 0, and both return only after the write of A has ended. The second caller may return slightly before the thread itself has been joined. Destroying the queue while another thread is still inside stop() therefore remains the owner's mistake, as with any member function.

Tests should pin down both cases. One should block the write function, start two stop() calls, check that neither returns before the write is released, and check that the two results add up to the number of queued records. Another should call stop() from the write function with records waiting, expect their count there, and expect 0 from a later stop() outside. Destroying the queue straight after a stop from the write function is worth covering too, since the destructor then does the join.

@@ -2,12 +2,21 @@
  * Hands records from the threads that push them to one writer thread through a bounded deque.
  * push() adds at the back and evicts when the deque is full, while run() takes from the front and
  * calls the write function with the lock released. stop() ends run() and discards what is still
- * queued.
+ * queued. Several threads may call stop() at the same time, and the write function may call it too.
  */
 #include "app/persistence/CPresetWriteQueue.h"
 
 #include <pthread.h>
 #include <utility>
+
+namespace {
+
+// The queue whose run() executes on the current thread, null on every other thread. stop() needs
+// it to recognise a call from the write function. The id in mThread can't tell, because another
+// stop() may already have taken the thread object.
+thread_local CPresetWriteQueue const* tRunningQueue = nullptr;
+
+} // namespace
 
 // A limit of 0 becomes 1, because push() would otherwise call pop_front() on an empty deque.
 CPresetWriteQueue::CPresetWriteQueue(WriteFunction write, std::size_t maxRecords)
@@ -20,6 +29,7 @@
 
 CPresetWriteQueue::~CPresetWriteQueue()
 {
+    // Also joins the thread if only the write function has called stop() so far.
     (void)stop();
 }
 
@@ -63,18 +73,31 @@
 
 std::size_t CPresetWriteQueue::stop()
 {
+    std::thread writer;
     std::size_t left = 0;
     {
-        std::lock_guard<std::mutex> lock(mLock);
+        std::unique_lock<std::mutex> lock(mLock);
         mStopping = true;
         left = mQueue.size();
         // Emptied under the lock, so a second stop() counts 0.
         mQueue.clear();
         mWake.notify_one();
+        if (tRunningQueue == this) {
+            // Called by the write function: the thread can't wait for itself. run() ends when the
+            // write returns, and mThread stays joinable for the next stop() or the destructor.
+            return left;
+        }
+        // Taken under the lock, so only one caller gets a thread to join.
+        writer.swap(mThread);
+        if (!writer.joinable()) {
+            // Another stop() has taken the thread and may still be joining it. With mStopping set
+            // no new write starts, so the one in progress is all there is to wait for.
+            mWake.wait(lock, [this] { return !mWriting; });
+            return left;
+        }
     }
-    if (mThread.joinable()) {
-        mThread.join();
-    }
+    // Joined with the lock released, because run() needs it to finish.
+    writer.join();
     return left;
 }
 
@@ -92,6 +115,7 @@
 
 void CPresetWriteQueue::run()
 {
+    tRunningQueue = this;
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
         mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
@@ -102,11 +126,15 @@
         Record const record = std::move(mQueue.front());
         mQueue.pop_front();
         // Set under the same lock as the pop, so idle() can't report true between taking a record
-        // and writing it.
+        // and writing it, and a stop() that waits for the write can't miss it.
         mWriting = true;
         lock.unlock();
         mWrite(record);
         lock.lock();
         mWriting = false;
+        if (mStopping) {
+            // Several stop() calls may be waiting for this write to end.
+            mWake.notify_all();
+        }
     }
 }
